The tests that follow a grading job from the POST to its verdict use a fake service that is too forgiving. Its last reply answers whatever has not matched before, so a poll of the wrong job, a request for the wrong run or a surplus request can get a good answer and go unnoticed. I want these tests to accept only polls of the opened job, as many as planned, and a run request that names the expected run, and to state the order of the requests. A stray request should fail the test and be named in its output.

Three tests here play a whole job: `CompletedJobWithFlawsFromTheRun`, `ARunIdHoldingTheKeyIsNotPrinted` and `OneStatusLineAtATerminal`. Each writes its own handler for `FakeEvalServer`, and each handler ends in a reply that does not look at the request. Their checks rest mostly on what the program prints, so a request that went to the wrong place shows up only if the answer it gets spoils the output.

The first handler is the most careful of the three. It answers a POST with job `j1`, compares the path of the poll with `/api/v1/eval/jobs/j1`, and treats everything else as the request for the run. Its own comment admits that the two conditions must come before the last reply for this reason. If the program asked for run `r2` instead of `r1`, the handler would still return the flaw with the criterion `clarity`, and the printed line would be the expected one.

The other two handlers do not look at the path at all. With the handler for the run id that holds the key, take a GET of `/api/v1/eval/jobs/x` after the POST has returned job `j`. Today that request gets status 200 with a completed job and the band `ship`. The count of two requests also holds, so the test passes although the program polled a job that was never opened.

The status line test has a different gap as well. It counts the requests that are not a POST, answers the first two as queued and warming, and answers the third and any later one as completed. Nothing checks how many requests came. A fourth poll in one pass would get another completed reply, and the test would not check for it.

I want one fake service that all three tests share, and I want it to be strict. `JobServer` owns a `FakeEvalServer` and takes a `JobScript`, which holds the job id, one reply for each planned poll, and optionally a run id with its reply. A poll has to match the path of that job exactly. The path pattern is already stated by the first test, so using it for job `j` asks for nothing new from the program.

The service also notes what each request was for: `open`, `poll` or `run`. A request that fits none of these gets a 404, and its method and target are noted instead. In the example above, the steps become `open` and `GET /api/v1/eval/jobs/x`, while the test expects `open` and `poll`. The comparison fails and its output names the address that was wrong, which is more useful than a mismatch in the printed JSON.

I considered calling `ADD_FAILURE` inside the handler. The handler probably runs on a thread of the server, and a failure raised there would be reported apart from the check that explains it. Recording the stray request and comparing the list in the test body keeps the judgement in one place. It has one condition: a test that uses `JobServer` must compare `steps()`, and all three do so.

Another way would be to tighten the three handlers where they stand and to look through `requests()` afterwards. That repeats the path comparison and the fallback three times, and the poll counter would still need its own lock in the status line test. A shared class puts the counter, the lock and the fallback together, and what remains in each test is the data that makes it different.

The list of poll replies is exact. When it is used up, another poll of the right job is not matched any more and is noted as a stray request. I prefer this to repeating the last reply, because repetition is exactly what hides a surplus poll today. For the status line test, the script holds the waiting reply twice and the completed reply once, which matches the present sequence of replies.

That test runs the command twice against one server, once as if at a terminal and once not. At present it sets `polls` back to 0 before each pass. In `JobServer` a POST starts the script from its first poll reply, so the second pass sees the same replies without any help from the test. After the loop I expect eight steps: `open` and three times `poll`, and then the same four again. This also pins down that the second pass makes the same requests as the first.

The run request needs some care. None of the handlers states the exact address of the run details, so I should not invent one. I only require that the target contains the run id, which is `r1` in the first test. This turns away a request for `r2`, and it does not tie the test to a path that nothing here establishes. For the same reason a POST counts as `open` whatever its path is.

An empty `runId` means that the script plans no request for a run. I guard the search with a check for the empty string, because `find` with an empty string succeeds at position 0 and would let any target through. The test with the key in the run id leaves `runId` out, so a request for the details appears as a stray step. The existing check for two requests stays next to the new one.

Construction order matters too, since the `FakeEvalServer` is handed a callback into the `JobServer` and has a thread of its own. I declare it as the last member, so the script, the mutex, the steps and the counter exist before it starts, and they are destroyed only after it is gone. Both `answer` and `steps` take the mutex, so reading the list from the test is safe.

The existing checks stay as they are: the exact JSON lines, the exit statuses, the body of the first POST and its authorization header. `JobServer` passes `base()` and `requests()` through, so those lines need no change. For the first test the new expectation is `open`, `poll`, `run`, which is the longest path that its introductory comment describes. The program itself does not change, and a correct sequence of requests gets the same status and the same content in its replies as before.

@@ -28,6 +28,58 @@
 using varnhold::testing::runProcess;
 using varnhold::testing::TempDir;
 using Reply = FakeEvalServer::Reply;
+using Steps = std::vector<std::string>;
+
+// What the service has to say about one job.
+struct JobScript {
+    std::string jobId;
+    std::vector<std::string> polls; // one reply for each poll, in this order
+    std::string runId = {};         // empty when the run is not to be asked for
+    std::string run = {};           // the reply to the request for the run
+};
+
+// Plays the service by a script and notes what each request was for: "open", "poll" or "run". A
+// request the script has no place for, be it for another job or one poll too many, gets a 404 and is
+// noted by its method and target, so that a comparison of the steps fails and shows it.
+class JobServer {
+  public:
+    explicit JobServer(JobScript script)
+        : m_script(std::move(script)),
+          m_server([this](const FakeEvalServer::Request& r) { return answer(r); }) {}
+
+    std::string base() const { return m_server.base(); }
+    std::vector<FakeEvalServer::Request> requests() const { return m_server.requests(); }
+    Steps steps() const {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+  private:
+    Reply answer(const FakeEvalServer::Request& r) {
+        std::lock_guard lock(m_mutex);
+        if (r.method == "POST") {
+            m_steps.push_back("open");
+            m_polled = 0; // a new job goes through the script from its start
+            return Reply{200, R"({"job_id":")" + m_script.jobId + "\"}"};
+        }
+        if (r.path == "/api/v1/eval/jobs/" + m_script.jobId && m_polled < m_script.polls.size()) {
+            m_steps.push_back("poll");
+            return Reply{200, m_script.polls[m_polled++]};
+        }
+        if (!m_script.runId.empty() && r.target.find(m_script.runId) != std::string::npos) {
+            m_steps.push_back("run");
+            return Reply{200, m_script.run};
+        }
+        m_steps.push_back(r.method + " " + r.target);
+        return Reply{404, "{}"};
+    }
+
+    JobScript m_script;
+    mutable std::mutex m_mutex;
+    Steps m_steps;
+    std::size_t m_polled = 0;
+    FakeEvalServer m_server; // last, because its thread uses the members above
+};
 
 // The child's HOME is a fresh temporary directory, so a key file is there only if the test writes
 // one, and the key of whoever runs the tests is not picked up.
@@ -50,16 +102,13 @@
 // Takes the longest path: the POST, the poll of j1, then a request for run r1, because the summary
 // has a band and a score but no flaws. The service's "high" is printed as "HIGH".
 TEST_F(GradeCli, CompletedJobWithFlawsFromTheRun) {
-    FakeEvalServer server([](const FakeEvalServer::Request& r) {
-        if (r.method == "POST") return Reply{200, R"({"job_id":"j1"})"};
-        if (r.path == "/api/v1/eval/jobs/j1")
-            return Reply{200, R"({"status":"completed","run_id":"r1",
-                                  "result_summary":{"band":"route_to_fix","score":0.62}})"};
-        // Whatever is neither a POST nor the poll of j1 is answered as the request for the run, so
-        // the two checks above must come first.
-        return Reply{200, R"({"run":{"flaws":[{"severity":"high","criterion":"clarity",
-                                                "detail":"Say \"why\"."}]}})"};
-    });
+    JobServer server(JobScript{
+        .jobId = "j1",
+        .polls = {R"({"status":"completed","run_id":"r1",
+                      "result_summary":{"band":"route_to_fix","score":0.62}})"},
+        .runId = "r1",
+        .run = R"({"run":{"flaws":[{"severity":"high","criterion":"clarity",
+                                    "detail":"Say \"why\"."}]}})"});
     auto file = home.write("notes.md", "# Plan\nShip it.\n");
     auto r = grade(server.base(), {file.string(), "--intent", "Check the plan."});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -70,6 +119,7 @@
                      R"("warming":false,"error":null})"
                      "\n");
     EXPECT_EQ(r.err, ""); // progress only at a terminal
+    EXPECT_EQ(server.steps(), (Steps{"open", "poll", "run"}));
     // The POST is the first request of a run. If none arrived, at() throws and the test fails
     // instead of reading past the end.
     auto body = nlohmann::json::parse(server.requests().at(0).body);
@@ -191,17 +241,17 @@
 TEST_F(GradeCli, ARunIdHoldingTheKeyIsNotPrinted) {
     // The run id contains the key used below with "run-" in front, so a test for equality alone
     // would miss it. The verdict itself must survive: only run_id turns null.
-    FakeEvalServer server([](const FakeEvalServer::Request& r) {
-        if (r.method == "POST") return Reply{200, R"({"job_id":"j"})"};
-        return Reply{200, R"({"status":"completed","run_id":"run-sk-echo-4711-secret",
-                              "result_summary":{"band":"ship","flaws":[]}})"};
-    });
+    JobServer server(JobScript{
+        .jobId = "j",
+        .polls = {R"({"status":"completed","run_id":"run-sk-echo-4711-secret",
+                      "result_summary":{"band":"ship","flaws":[]}})"}});
     auto r = grade(server.base(), {home.write("a.txt", "x").string()}, "sk-echo-4711-secret");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, R"({"band":"ship","score":null,"flaws":[],"run_id":null,)"
                      R"("warming":false,"error":null})"
                      "\n");
     EXPECT_EQ(server.requests().size(), 2u); // no run detail asked for with it
+    EXPECT_EQ(server.steps(), (Steps{"open", "poll"}));
 }
 
 TEST_F(GradeCli, AKeyFileThatIsAFifoIsNoKey) {
@@ -286,16 +336,13 @@
 // At a terminal: one status line on standard error, rewritten in place and
 // taken away at the end; standard output holds the same JSON line as ever.
 TEST_F(GradeCli, OneStatusLineAtATerminal) {
-    std::mutex mutex;
-    // Counts the polls of one run: the first two are answered as queued and warming, the third as
-    // completed. It is set back before the second pass so that both passes see the same replies.
-    int polls = 0;
-    FakeEvalServer server([&](const FakeEvalServer::Request& r) {
-        if (r.method == "POST") return Reply{200, R"({"job_id":"j"})"};
-        std::lock_guard lock(mutex);
-        if (++polls < 3) return Reply{200, R"({"status":"queued","progress":{"warming":true}})"};
-        return Reply{200, R"({"status":"completed","result_summary":{"band":"ship","flaws":[]}})"};
-    });
+    // The first two polls are answered as queued and warming, the third as completed. The POST of
+    // the second pass starts the script again, so that both passes see the same replies.
+    const std::string waiting = R"({"status":"queued","progress":{"warming":true}})";
+    JobServer server(JobScript{
+        .jobId = "j",
+        .polls = {waiting, waiting,
+                  R"({"status":"completed","result_summary":{"band":"ship","flaws":[]}})"}});
     auto file = home.write("a.txt", "x");
     const varnhold::platform::EnvLookup env =
         [&](const std::string& name) -> std::optional<std::string> {
@@ -309,7 +356,6 @@
     varnhold::testing::ManualClock clock;
     for (bool terminal : {true, false}) {
         std::ostringstream out, err;
-        polls = 0;
         const int status = varnhold::launcher::runGradeCommand(
             {"varnhold", "--grade", file.string()},
             {env, home.path(), http, clock, out, err, terminal});
@@ -332,6 +378,9 @@
             << e;
         EXPECT_TRUE(e.ends_with("\r\033[K")) << e;
     }
+    // Both passes ask for the same things; the status line makes no difference to the service.
+    EXPECT_EQ(server.steps(),
+              (Steps{"open", "poll", "poll", "poll", "open", "poll", "poll", "poll"}));
 }
 
 } // namespace
